SetProgramItems cuts each "command line,item name,icon file" line at every comma it meets, so a line cannot describe an item whose command line, name or icon file itself holds a comma: the part is split and the rest shifts along or is dropped. A TProgramItem can hold such a part, so lines should be able to express one too. Let a part holding a comma be written entirely in double quotes, with a doubled quote inside standing for one, and arrive as the text between the quotes. Other lines, and SplitItem, must give what they give today.

SetProgramItems hands each line to SplitItem, and SplitItem looks only for commas. It finds the first one, takes what stands before it as a part, moves past the comma and repeats this for up to three parts. Quotes mean nothing to that loop, so a comma that belongs to an item name looks the same as a comma between two parts. The item itself has no such limit, because CmdLine, ItemName and IconFile are separate strings. Only the line form loses the information.

Take the line game.exe,"Doom, Quake",game.ico as an example. At present CmdLine becomes game.exe, ItemName becomes "Doom with its opening quote, and IconFile becomes the text Quake" with a leading blank and the closing quote. The real icon, game.ico, follows the third comma and is dropped. The result is a wrong name and a wrong icon, and nothing in SetProgramItems reports that the line was misread.

The program-group command language already has a rule for this: an argument that begins with a quote is protected up to the next single quote, and a doubled quote inside stands for one. I use the same rule for lines instead of inventing an escape character, because Unquoted already turns such a stretch into its value. What I still need is the length of the stretch, so QuotedLength walks from the opening quote, steps over doubled quotes and returns the length with both quotes included. It returns 0 when the text does not begin with a quote or the quote is never closed.

The delicate point is that quotes in a line already have a meaning today. A command line such as "C:\My Games\g.exe" is naturally written with quotes around its path, and those quotes must stay in CmdLine, since the path holds a blank. If I removed the quotes from every quoted part, such a line would change its result. I therefore treat a stretch as protected only when it holds a comma and ends exactly where the part ends, that is, at a comma or at the end of the line. Any other part is still cut at its first comma and kept as written.

With that rule the example gives game.exe, then Doom, Quake without quotes, then game.ico. The line "C:\My Games\g.exe",Game still gives the quoted path as CmdLine and Game as ItemName, because there is no comma between the quotes. The line "a,b" x,N also keeps its present result, since a blank follows the closing quote: its parts are "a and b" x and N. An unclosed quote, as in "a,b, also falls back to the plain cut and gives "a and b. A blank before the opening quote switches the protection off as well, because the part then does not begin with the quote.

One consequence concerns a command line whose own quotes surround a path that holds a comma. Written as "C:\Games, Old\g.exe",Game, it is now read as a protected part, so the quotes are taken off. Anyone who wants the quotes in the value doubles them inside the outer pair, which means three quotes at each end. Today the same line is cut in the middle of the path, so no useful result is lost.

I considered putting the rule into SplitItem itself, which would be shorter. However, SplitItem is public, is documented as cutting at the first three commas, and the installer calls it directly. Changing it would alter what that caller gets for a line with quotes. I keep its results as they are, and give the quote rule only to SetProgramItems.

That leaves two ways of reading a line, and I do not want the comma search written twice. TakePart takes the text before the first comma, or all the remaining text when there is no comma, and removes that text and its comma from the remainder. SplitItem becomes three calls to it. When the remainder is empty, TakePart returns an empty string, so missing parts still come out empty without the separate clear calls. Text after the third comma is still ignored, because nobody takes a fourth part.

TakeQuotablePart checks for a protected stretch first and otherwise calls TakePart. The limit of 255 characters stays in Cut, and for a protected part I apply it after Unquoted, so it counts the characters of the value and not the surrounding or doubled quotes. Both helpers use std::min to avoid stepping past the end of the text, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the example line with all three parts, a protected part at the end of a line, and a doubled quote inside a protected part, such as "say ""hi"", Bob" giving say "hi", Bob. They should also hold the unchanged side: a quoted path without a comma keeps its quotes, an unclosed quote is cut plainly, and SplitItem still cuts "a,b",c into "a and b" and c. A protected value longer than 255 characters is worth one case too, to show that the limit counts the value.

@@ -3,6 +3,8 @@
 
 #include "progman/progman_commands.h"
 #include "text/text_length.h"
+
+#include <algorithm>
 
 namespace install::progman {
 
@@ -19,6 +21,41 @@
     return Text;
 }
 
+// The length of the quoted stretch that Text begins with, both quotes included; a doubled quote inside does
+// not end it. 0 when Text does not begin with '"' or the quote is never closed.
+std::size_t QuotedLength(std::string_view Text) {
+    if (!Text.starts_with('"'))
+        return 0;
+    for (std::size_t I = 1; I < Text.size(); ++I) {
+        if (Text[I] != '"')
+            continue;
+        if (I + 1 == Text.size() || Text[I + 1] != '"')
+            return I + 1;
+        ++I; // the second quote of a doubled one
+    }
+    return 0;
+}
+
+// Takes the part before the first comma off Rest, and the comma with it; all of Rest when it has no comma.
+std::string TakePart(std::string_view& Rest) {
+    const std::size_t Length = std::min(Rest.find(','), Rest.size());
+    std::string Part = Cut(std::string(Rest.substr(0, Length)));
+    Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+    return Part;
+}
+
+// As TakePart, but a part that is one quoted stretch holding a comma is taken whole, without its quotes.
+std::string TakeQuotablePart(std::string_view& Rest) {
+    const std::size_t Length = QuotedLength(Rest);
+    const std::string_view Quoted = Rest.substr(0, Length);
+    const bool FillsPart = Length == Rest.size() || Rest[Length] == ',';
+    if (!FillsPart || Quoted.find(',') == std::string_view::npos)
+        return TakePart(Rest);
+    std::string Part = Cut(Unquoted(Quoted));
+    Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+    return Part;
+}
+
 } // namespace
 
 int ShowCommand(TActivateType Type) {
@@ -31,11 +68,17 @@
     CloseLink();
 }
 
+// A part that holds a comma may be written in quotes, a doubled quote inside standing for one:
+// game.exe,"Doom, Quake",game.ico. Quotes that protect no comma stay in the part, since a command line may
+// need them around its path.
 void TProgMan::SetProgramItems(const std::vector<std::string>& Lines) {
     programItems.clear();
     for (const std::string& Line : Lines) {
         TProgramItem Item;
-        SplitItem(Line, Item.CmdLine, Item.ItemName, Item.IconFile);
+        std::string_view Rest = Line;
+        Item.CmdLine = TakeQuotablePart(Rest);
+        Item.ItemName = TakeQuotablePart(Rest);
+        Item.IconFile = TakeQuotablePart(Rest);
         programItems.push_back(std::move(Item));
     }
 }
@@ -91,20 +134,11 @@
 
 void TProgMan::SplitItem(const std::string& Line, std::string& Part1, std::string& Part2,
                          std::string& Part3) {
-    Part1.clear();
-    Part2.clear();
-    Part3.clear();
-    std::string* const Parts[] = {&Part1, &Part2, &Part3};
+    // Every comma counts here, one between quotes too; only SetProgramItems reads quoted parts.
     std::string_view Rest = Line;
-    for (std::string* Part : Parts) {
-        const auto Comma = Rest.find(',');
-        if (Comma == std::string_view::npos) {
-            *Part = Cut(std::string(Rest));
-            return;
-        }
-        *Part = Cut(std::string(Rest.substr(0, Comma)));
-        Rest.remove_prefix(Comma + 1);
-    }
+    Part1 = TakePart(Rest);
+    Part2 = TakePart(Rest);
+    Part3 = TakePart(Rest);
 }
 
 } // namespace install::progman
